The certificates from the test authority carry too little for a client that checks chains strictly. The CA certificate has only basic constraints, and a server certificate has only its subject alternative name. Give both of them a subject key identifier and a key usage. A server certificate should also identify its issuer's key and say that it is for server authentication. The authority's own certificate must stay usable by a server. If an extension cannot be built, for example from a malformed subject alternative name, creating the certificate should throw with a reason instead of silently omitting the extension.

The authority's certificates are minimal today. The constructor adds one extension, basic constraints with "critical,CA:TRUE", and issue adds one, the subject alternative name. Lenient verification accepts that. Strict RFC 5280 checking, such as OpenSSL performs under X509_V_FLAG_X509_STRICT, also wants a key usage and a subject key identifier on the CA and an authority key identifier on the certificate it signed. A client with that flag set therefore refuses a chain that the tests mean to be good.

The missing key identifiers also matter without the strict flag. The constructor takes any name, so two authorities can share one, and a server certificate then points to its issuer by that name alone. One of the client tests writes next.pem() followed by authority.pem() into a single trust file, which is where such an ambiguity would matter. With an authority key identifier, the verifier can tell two CA certificates of the same name apart by their keys.

addExtension cannot produce these identifiers as it stands, because it passes nullptr as the context to X509V3_EXT_conf_nid. The value "hash" needs the subject certificate to hash its public key, and "keyid" needs the issuer certificate to copy the identifier from. So addExtension has to build an X509V3_CTX. I give it an optional issuer parameter that defaults to nullptr, because just the authority key identifier reads it. The calls for basic constraints and the subject alternative name can then keep their form.

I could compute the digest by hand and add the identifiers as raw octet strings, but that would duplicate what OpenSSL already does from a short value string. It would also leave two ways of adding an extension in one small helper file. Filling the context keeps a single path, and the values stay as readable as "critical,CA:TRUE".

The subject key identifier belongs in makeCertificate, since both kinds of certificate need it and its input, the public key, is set there. It has to follow X509_set_pubkey, otherwise there is no key to hash. The authority key identifier goes right after it, under the condition that there is an issuer. RFC 5280 lets a self-signed certificate omit it, so the CA does without. I use "keyid:always" because plain "keyid" does not insist on finding an identifier in the issuer, whereas the "always" form fails when there is none.

The key usages differ between the two kinds, so they stay with the callers. The server certificate gets digitalSignature, which is what a P-256 key does in an ephemeral key exchange, and the extended key usage serverAuth. The CA needs keyCertSign, and cRLSign is customary beside it. The CA also needs digitalSignature, because self() exists for a server that vouches for itself. Without that bit, a client would have a second objection to such a server, namely the key usage, and a test could no longer isolate the self-signed case.

The other weakness is in how addExtension fails. If X509V3_EXT_conf_nid returns nullptr, the result goes straight to X509_add_ext, whose return value is ignored, and the certificate is signed without the extension. With more extensions that depend on earlier steps, such a gap would surface later as a refused handshake, far from its cause. I therefore check both calls and throw std::runtime_error with the extension's short name, the value, and OpenSSL's reason when there is one. The error queue is cleared before the throw, so that a stale entry does not confuse a later TLS call on the same thread. Holding the extension in a std::unique_ptr frees it on the throwing path too.

Take issue("IP:127.0.0.1"). Under the present lines the result has one extension, the subject alternative name. Under the new lines it has five: the subject key identifier, the authority key identifier, the key usage, the extended key usage and the subject alternative name. The CA certificate goes from one extension to three. Now take issue("127.0.0.1"), where the "IP:" type is forgotten. Today that returns a signed certificate with no subject alternative name at all; afterwards it throws and quotes "127.0.0.1" in the message.

Callers keep the same signatures and need no new arguments. The strings I know of, such as "DNS:other.example" and "DNS:catalogue.example", are well formed, so they do not reach the new exception. Signing still comes last in both the constructor and issue, so the added extensions are covered by the signature.

One difference can show in error texts. If a client trusts one authority and meets a certificate from another with the same name, the key identifiers no longer match. OpenSSL then probably reports that it cannot find the issuer, where it would have reported a bad signature. The connection is refused either way. Whether any test compares that exact text still has to be checked.

A test should verify an issued certificate against its authority with X509_V_FLAG_X509_STRICT set, and expect success. A second one should put two authorities of the same name into one trust file and accept certificates from both, whichever comes first. A third should expect std::runtime_error from issue("127.0.0.1"). It is also worth checking that the server's authority key identifier equals the CA's subject key identifier.

@@ -2,17 +2,22 @@
  * Builds throwaway certificates with OpenSSL for tests. These are P-256 keys, a self-signed CA
  * certificate marked CA:TRUE, and server certificates that carry a subject alternative name and
  * are signed by that CA. The CA certificate can be exported as PEM for a client's trust file.
+ * Both kinds carry a subject key identifier and a key usage. A server certificate also has the
+ * identifier of its issuer's key and the extended key usage of a server, so that a client that
+ * checks chains strictly by RFC 5280 accepts it. An extension that cannot be built throws.
  * makeCertificate assembles each certificate, and it is signed only after its last change. A
  * per-test temporary folder and a file writer come with them.
  */
 #include "test_authority.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 #include <fstream>
+#include <stdexcept>
 
 namespace nv::test {
 
@@ -27,10 +32,25 @@
                                reinterpret_cast<const unsigned char*>(text.c_str()), -1, -1, 0);
 }
 
-void addExtension(X509* certificate, int nid, const std::string& value) {
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, nullptr, nid, value.c_str());
-    X509_add_ext(certificate, extension, -1);
-    X509_EXTENSION_free(extension);
+[[noreturn]] void failExtension(int nid, const std::string& value) {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    // Errors left in the queue would confuse later TLS calls on this thread.
+    ERR_clear_error();
+    throw std::runtime_error(std::string("Cannot add ") + OBJ_nid2sn(nid) + " \"" + value +
+                             "\": " + (reason != nullptr ? reason : "unknown reason"));
+}
+
+// Only an authority key identifier needs the issuer, whose own identifier it repeats.
+void addExtension(X509* certificate, int nid, const std::string& value, X509* issuer = nullptr) {
+    // OpenSSL works out values such as "hash" and "keyid" from the certificates in the context.
+    X509V3_CTX context{};
+    X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+    const std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
+        X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()), &X509_EXTENSION_free);
+    // A missing extension would otherwise show only later, as a refused handshake.
+    if (extension == nullptr || X509_add_ext(certificate, extension.get(), -1) != 1) {
+        failExtension(nid, value);
+    }
 }
 
 Certificate makeCertificate(const std::string& name, const Key& key, const Identity* issuer) {
@@ -48,7 +68,14 @@
     X509_set_issuer_name(
         raw, X509_get_subject_name(issuer != nullptr ? issuer->certificate.get() : raw));
     X509_set_pubkey(raw, key.get());
-    // Returned unsigned: callers add extensions first, since any change after X509_sign would void
+    // The identifier is a hash of the public key, so the key has to be set by now.
+    addExtension(raw, NID_subject_key_identifier, "hash");
+    if (issuer != nullptr) {
+        // Tells authorities of the same name apart. A self-signed certificate may go without.
+        // With "always" it is an error if the issuer has no identifier to copy.
+        addExtension(raw, NID_authority_key_identifier, "keyid:always", issuer->certificate.get());
+    }
+    // Returned unsigned: callers add further extensions, and a change after X509_sign would void
     // the signature.
     return certificate;
 }
@@ -78,6 +105,9 @@
     self_.key = makeKey();
     self_.certificate = makeCertificate(name, self_.key, nullptr);
     addExtension(self_.certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
+    // digitalSignature is for a server that shows this certificate as its own, see self().
+    addExtension(self_.certificate.get(), NID_key_usage,
+                 "critical,digitalSignature,keyCertSign,cRLSign");
     X509_sign(self_.certificate.get(), self_.key.get(), EVP_sha256());
 }
 
@@ -91,7 +121,10 @@
     // notBefore is set ten days back. A days of 0 makes the certificate end now, and a negative
     // value makes it already expired.
     X509_gmtime_adj(X509_getm_notAfter(certificate), days * kDay);
-    addExtension(identity.certificate.get(), NID_subject_alt_name, subjectAlternativeName);
+    // An elliptic curve key only signs in the handshake, so it needs no other key usage.
+    addExtension(certificate, NID_key_usage, "critical,digitalSignature");
+    addExtension(certificate, NID_ext_key_usage, "serverAuth");
+    addExtension(certificate, NID_subject_alt_name, subjectAlternativeName);
     X509_sign(identity.certificate.get(), self_.key.get(), EVP_sha256());
     return identity;
 }
